The job-line code in the status layout states the same facts in several places. The 50-column limit for job fields is written twice. The five-digit width of a seconds value is buried in column offsets, a buffer size and a copy limit. Both row formatters repeat the same blanking call, and the text helpers take the row and its width as two loose arguments. A change to one place can silently leave another wrong. State each of these facts once and keep every column position, every row's text and the public functions exactly as they are.

The job-line geometry is spread over code that does not refer to itself. status_layout tests width > 50 with a bare literal, while JOB_FIELDS_WIDTH, which has the same value and the comment "Job lines have their fields above this width", is declared further down, next to HINT_LENGTH. If somebody raises one of them, the layout and whatever reads the constant disagree. The other reader is probably the code that decides how many job lines to show, so a mismatch would mean lines shown with all their fields at column 0, or room left unused.

The width of a seconds value has the same problem in a less visible form. put_seconds caps the value at 99999, uses a buffer of 6 bytes and passes 5 as the copy limit. In status_layout the same five digits plus one blank are the difference between d + q + 3 and d + q + 9. Nothing connects these numbers, and the reader has to subtract two sums to find out that the command starts one blank after the job seconds.

The field positions are also harder to check than they need to be, because each one is a complete sum from the left edge. The actual rule is that each field after the job name starts where the previous one ends, plus one blank. I write it that way: field[2] is field[1] plus d plus 1, field[3] is field[2] plus the seconds width plus 1, and field[4] is field[3] plus q plus 1. field[1] stays q + 2, because the machine path is written at field[0] + 1 and so ends at column q, with the blank at q + 1.

I check this against real widths. At width 80, q is 15 and d is 30. The present sums give 17, 48, 54 and 70 for field[1] to field[4]. The chained form gives 17, then 17 + 30 + 1 = 48, then 48 + 5 + 1 = 54, then 54 + 15 + 1 = 70. At width 51, the narrowest that has fields, q is 8 and d is 16, and both forms give 10, 27, 33 and 42. At width 50 the branch is skipped under either form, so the fields keep the zeros from the value-initialised layout.

The second kind of repetition is in the row writers. format_job_line and format_more_line each open with the same memset, including the std::max that protects against a negative row_width. Then put and put_seconds take row and row_width side by side, so format_job_line passes that pair five times. The two values only make sense together, so I put them in a small Row struct and let a blank_row helper fill the cells with spaces and return it. The blanking rule then exists once, and a text cannot be put against the wrong width by accident.

I consider turning this into a writer class with put and put_seconds as members. It would work, but it would re-indent two function bodies and add access sections for an object that holds two values and has no invariant beyond them. Free functions that take a const Row& match the present shape of the helpers, and the body of put barely changes. The cells stay writable through the const reference because the struct holds a plain char pointer.

format_more_line currently copies its finished text with memcpy after checking that the length fits. I let it use put at column 0 instead, so both formatters write through the same bounds check. The bytes come out the same, since the text is " +", decimal digits and " more", all of them printable ASCII that put copies unchanged. For more equal to 7 the text is " +7 more", which is 8 bytes. A row_width of 8 gets it whole and returns true, and a row_width of 7 still returns false with the row all spaces, because the length check stays before the write.

The edge cases in put keep their conditions. A column below 0 or at or past the width writes nothing, and the room is still the smaller of limit and the remaining cells. With a negative width, blank_row fills zero bytes and put returns at once, as now. In put_seconds, a value of 123456 shows as 99999 before and after, and a value of 42 still shows as "42" followed by the spaces already in the row.

The constants need to move above status_layout, since they must be declared before it uses them. I give them a short unnamed namespace there, and JOB_FIELDS_WIDTH leaves its old spot so that it is declared once. The cap and the digit count sit next to each other, because 99999 is only right while the width is 5. I keep the cap as a literal, since computing it from the width would need more code than the pair deserves.

The signatures of status_layout, format_job_line and format_more_line do not change, so the display thread keeps calling them as it does today. The tests should pin the exact field positions at widths 50, 51 and 80, a job line with seconds above 99999, one with a null command, and the " +N more" text at a row width equal to its length and one below it. The existing status layout tests already call all three functions, so probably most of this is covered, but I still have to check those particular widths.

@@ -7,21 +7,32 @@
 
 namespace quorl {
 
+namespace {
+
+// Job lines have their fields above this width.
+constexpr int JOB_FIELDS_WIDTH = 50;
+// The columns of a seconds field, and the largest value that fits them.
+constexpr int SECONDS_WIDTH = 5;
+constexpr uint32_t SECONDS_MAX = 99999;
+
+}  // namespace
+
 StatusLayout status_layout(int width) {
   StatusLayout layout{};
   const int third = (width - 35) / 3;
   layout.count_left = third + 27;
   layout.count_right = 2 * third + 23;
-  if (width > 50) {
+  if (width > JOB_FIELDS_WIDTH) {
     const int q = (width - 19) / 4;
     const int d = (width - 19) / 2;
     layout.path_width = q;
     layout.name_width = d;
+    // One blank follows each field; the machine path starts one column after field[0].
     layout.field[0] = 0;
     layout.field[1] = q + 2;
-    layout.field[2] = d + q + 3;
-    layout.field[3] = d + q + 9;
-    layout.field[4] = d + 2 * q + 10;
+    layout.field[2] = layout.field[1] + d + 1;
+    layout.field[3] = layout.field[2] + SECONDS_WIDTH + 1;
+    layout.field[4] = layout.field[3] + q + 1;
   }
   return layout;
 }
@@ -33,8 +44,6 @@
 
 constexpr int TITLE_LENGTH = sizeof STATUS_TITLE - 1;
 constexpr int HINT_LENGTH = sizeof ABORT_HINT - 1;
-// Job lines have their fields above this width.
-constexpr int JOB_FIELDS_WIDTH = 50;
 
 // The hint cut after its last whole word that fits in `room` columns; 0 when none does.
 int hint_length_for(int room) {
@@ -91,46 +100,58 @@
 
 namespace {
 
+// The cells of one row, without a terminator.
+struct Row {
+  char* cells;
+  int width;
+};
+
+// Fills the `width` bytes at `cells` with spaces and returns them as a row.
+Row blank_row(char* cells, int width) {
+  std::memset(cells, ' ', static_cast<size_t>(std::max(width, 0)));
+  return {cells, width};
+}
+
 // Copies at most `limit` bytes of `text` to `row` at `column`, never past the row's end. A
 // byte that would not take exactly one cell (a control byte, which would move the cursor, or
 // a byte above 7F, which curses shows as several cells) shows as "?" so the columns hold.
-void put(char* row, int row_width, int column, const char* text, int limit) {
-  if (column < 0 || column >= row_width) return;
-  const int room = std::min(limit, row_width - column);
+void put(const Row& row, int column, const char* text, int limit) {
+  if (column < 0 || column >= row.width) return;
+  const int room = std::min(limit, row.width - column);
   for (int i = 0; i < room && text[i] != '\0'; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    row[column + i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    row.cells[column + i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
   }
 }
 
-// Whole seconds in at most five digits: a longer time shows as 99999.
-void put_seconds(char* row, int row_width, int column, uint32_t seconds) {
-  const uint32_t shown = std::min<uint32_t>(seconds, 99999);
-  char digits[6];
+// Whole seconds in at most SECONDS_WIDTH digits: a longer time shows as SECONDS_MAX.
+void put_seconds(const Row& row, int column, uint32_t seconds) {
+  const uint32_t shown = std::min(seconds, SECONDS_MAX);
+  char digits[SECONDS_WIDTH + 1];
   format_message(digits, sizeof digits, "{0}", {uint32_arg(shown)});
-  put(row, row_width, column, digits, 5);
+  put(row, column, digits, SECONDS_WIDTH);
 }
 
 }  // namespace
 
 void format_job_line(char* row, int row_width, const StatusLayout& layout,
                      const JobLineView& view) {
-  std::memset(row, ' ', static_cast<size_t>(std::max(row_width, 0)));
-  put(row, row_width, layout.field[0] + 1, view.machine_path, layout.path_width);
-  put(row, row_width, layout.field[1], view.job_name, layout.name_width);
-  put_seconds(row, row_width, layout.field[2], view.job_seconds);
+  const Row line = blank_row(row, row_width);
+  put(line, layout.field[0] + 1, view.machine_path, layout.path_width);
+  put(line, layout.field[1], view.job_name, layout.name_width);
+  put_seconds(line, layout.field[2], view.job_seconds);
   if (view.command != nullptr) {
-    put(row, row_width, layout.field[3], view.command, layout.path_width);
-    put_seconds(row, row_width, layout.field[4], view.command_seconds);
+    put(line, layout.field[3], view.command, layout.path_width);
+    put_seconds(line, layout.field[4], view.command_seconds);
   }
 }
 
 bool format_more_line(char* row, int row_width, uint32_t more) {
-  std::memset(row, ' ', static_cast<size_t>(std::max(row_width, 0)));
+  const Row line = blank_row(row, row_width);
   char text[24];
   const uint32_t length = format_message(text, sizeof text, " +{0} more", {uint32_arg(more)}) - 1;
   if (static_cast<int>(length) > row_width) return false;
-  std::memcpy(row, text, length);
+  put(line, 0, text, static_cast<int>(length));
   return true;
 }
 
